The caption table accepts any row that compiles. Someone who adds a row for a control that its window already lists, or mistypes a section name such as CAPTION, gets no complaint from the compiler, and the mistake surfaces at best when the captions are applied or tested. The build should refuse both mistakes with a message that names the kind of error. The present rows and their order stay as they are.

Each row of kCaptionMap is a CaptionRow, and its window, control, section and key are plain `const char*` members. The compiler therefore checks only that they are strings. A window and control together identify one widget, and the section must be MENU, BUTTON, CAPTION or CHECK, but nothing beside the table enforces either rule. The likely way to make such a mistake is copying a block of rows for a new window and adjusting the names by hand.

Take a second fLedger row for cTotal, this time with the key cSubtotal. Today it compiles, and because the rows are applied in order, the later text probably replaces the earlier one. With the new check, ControlsAreUnique finds the earlier row with the same control and window, returns false, and the static_assert stops the build. A row with the section "CAPTON" also compiles today, and the lookup for it probably finds no text. SectionsAreKnown returns false for it, since it matches none of the four names.

The table is already constexpr, so a static_assert directly after it is the natural place. A check inside CaptionMap() would run on every call and would need some way to report failure at run time, although the data is fixed when the program is built. A unit test could check the same rules, but it would speak up only when somebody runs it. I keep the two rules in separate functions so that each assertion has its own message. The message cannot name the offending row, but the author has normally just typed it.

The strings need a character comparison, because `==` on two `const char*` values compares addresses. SameText does this with a short loop that stops at the first difference: "cSubtotal" and "cTotal" part at the second character, and "cTotal" against "cTotal2" is unequal because the terminator meets a '2'. The duplicate check compares every pair of rows, so its cost grows with the square of the row count, and compilers limit the work done in constant evaluation. That is why I compare the control first: control names usually differ early, whereas window names share at least their first letter, and the window is read only when the controls match. This also lets the same control name recur in different windows, such as bClose. I leave the property out of the comparison, so a control listed once as Caption and once as Text also counts as a duplicate, which fits a table that gives each control one text.

Callers walk the span that CaptionMap() returns, and they get the same rows in the same order. The checks produce nothing at run time. The comment at the top of the file should mention the new rules, and std::size_t calls for <cstddef>. A runtime test cannot pin down a failed static_assert, so the existing tests over the table stay as they are, and a successful build shows that the present rows satisfy both rules. Whether a key exists in the language database remains a matter for the tests, because the compiler has no access to that data.

@@ -2,9 +2,11 @@
 // window by window in the order the captions are applied. Controls of one
 // role share one key across windows, so a text changed once changes
 // everywhere. Rows of a window that does not exist are passed over.
+// A control listed twice or an unknown section name stops the build.
 #include "lang/model/captionmap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mLang {
 
@@ -276,6 +278,44 @@
     {"fLedger", "cTotal", "CAPTION", "cTotal"},
 });
 
+// Compares the characters; == on two const char* would compare addresses.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SectionsAreKnown()
+{
+    for (const CaptionRow& row : kCaptionMap) {
+        if (!SameText(row.section, "MENU") && !SameText(row.section, "BUTTON")
+            && !SameText(row.section, "CAPTION") && !SameText(row.section, "CHECK"))
+            return false;
+    }
+    return true;
+}
+
+// Control names differ early and window names do not, so the control is
+// compared first; that keeps the work for the compiler small.
+constexpr bool ControlsAreUnique()
+{
+    for (std::size_t i = 0; i < kCaptionMap.size(); ++i) {
+        const CaptionRow& row = kCaptionMap[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kCaptionMap[j].control, row.control)
+                && SameText(kCaptionMap[j].window, row.window))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SectionsAreKnown(), "a caption row names an unknown section");
+static_assert(ControlsAreUnique(), "a control of a window has two caption rows");
+
 } // namespace
 
 // Gives callers read-only access to the whole table in its written order, from the fMain menu rows
